Digits typed on the numeric keypad do not reach a text field properly: 1 to 4 and 6 to 9 are dropped, and some of them move the caret instead. Every keypad digit should be inserted at the caret while navigation keys, which type nothing, keep working.

edit_field decides what a key does from its scan code alone, with two exceptions: a typed "." counts as text whatever key it comes from, and a key that types "|" is dropped entirely. The keypad keys use one scan code for both of their meanings, so code 75 is the left arrow when it types nothing and the digit 4 when `typed` is "4". `is_control_key` covers 71 to 73, 75, 77 and 79 to 81, which are exactly the keypad digits 7, 8, 9, 4, 6, 1, 2 and 3. Their text is therefore refused, and 71, 75, 77 and 79 also run their caret action. Codes 76 and 82 are not in that list, so 5 and 0 already type.

The key event already carries what is needed to tell the two meanings apart, because `typed` is empty for a key without text. I recognise a keypad digit as a scan code from 71 to 82 with exactly one character from '0' to '9' in `typed`, and treat it as scan code 0 for the rest of the step. Code 0 matches no editing action and is not a control key, so the digit takes the ordinary insertion path with its width check. Removing the codes from `is_control_key` is not enough, since the caret would still move before the digit is inserted. Letting any typed text through is too broad, because Backspace and Enter probably arrive with a control character in `typed`.

With "12|3" and a key that types "4" with scan code 75, the present result is "1|23": the caret steps left and the digit is lost. The new result is "124|3", provided the line fits. With "12|3", typed "7" and code 71, the present result is "|123" and the new one is "127|3". The same codes with empty `typed` still give "1|23" and "|123".

A keypad digit that does not fit is dropped and now leaves the caret where it is, as other typed text does. Tests should pin the eight affected digits, the same scan codes with empty `typed`, and a digit refused by a full field. The typed "." keeps its own rule, because its scan code 83 lies outside the new range.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Scan codes that insert nothing into a field.
+// A digit typed on the numeric keypad. Its scan code is also that of a navigation key, which types
+// no text, so only the typed text tells the two apart.
+bool is_keypad_digit(const KeyEvent& key) {
+  return key.scan_code >= 71 && key.scan_code <= 82 && key.typed.size() == 1 && key.typed[0] >= '0' &&
+         key.typed[0] <= '9';
+}
+
+// Scan codes that insert nothing into a field, unless the key is a keypad digit or types '.'.
 bool is_control_key(int scan) {
   return scan == 1 || scan == 14 || scan == 28 || (scan >= 59 && scan <= 68) || (scan >= 71 && scan <= 73) ||
          scan == 75 || scan == 77 || (scan >= 79 && scan <= 81) || scan == 83;
@@ -136,7 +143,9 @@
   }
   // A key that types '|' is dropped entirely, so the caret marker can never enter the text.
   if (key && key->scan_code != 0 && key->typed != "|") {
-    const int scan = key->scan_code;
+    // A keypad digit is plain text: as scan code 0 it matches no editing key below and no control
+    // key, so it neither moves the caret nor gets refused.
+    const int scan = is_keypad_digit(*key) ? 0 : key->scan_code;
     // Each scan code edits the two halves: 14 drops the character before the caret and 83 the one
     // after. 71 and 79 move the caret to the start or end, and 75 and 77 move it by one character.
     if (scan == 14 && !left.empty()) {
@@ -156,9 +165,9 @@
       left += right[0];
       right.erase(0, 1);
     }
-    // Typed text is inserted only if its key is not a control scan code (a typed '.' always
-    // counts), and only while the whole line still fits the field. With x1 = 100 and x2 = 300 the
-    // line may be 193 pixels wide.
+    // Typed text is inserted only if its key is not a control scan code (a typed '.' and a keypad
+    // digit always count), and only while the whole line still fits the field. With x1 = 100 and
+    // x2 = 300 the line may be 193 pixels wide.
     if ((key->typed == "." || !is_control_key(scan)) && !key->typed.empty() && key->typed[0] != 0 &&
         text_width(left + key->typed + right) <= (x2 - 2) - (x1 + 4) - 1)
       left += key->typed;
